A browse list that offers a View button treats it as a second-class button. Accepting it asks for a view, but the button stays enabled when the list has no rows, and the popup menu has no entry for it. On a list without a Change button, double click and Ctrl+Enter do nothing for the record. A navigation request left by the viewing form is also ignored. Make View work like the other record buttons in these places, so that read-only lists are usable. Lists without a View button must behave as they do now, and viewing must not lead to inserting.

The list has four button numbers for its records: INSERTCONTROL, CHANGECONTROL, DELETECONTROL and VIEWCONTROL. RequestOf knows all four and maps VIEWCONTROL to RequestView, so accepting the button asks the right thing. The other code that deals with these buttons was written for three of them. UpdateButtons enables or disables only the change and delete controls, and the table in ShowPopup has only Insert, Change and Delete.

The cause is that the set of buttons is written out separately in each place. RequestOf has its own chain of comparisons, ShowPopup has a local array, and UpdateButtons has two direct calls. Nothing ties these together, so a button can be present in one and absent from the others, which is what happens to VIEWCONTROL. I could add one more line to UpdateButtons and one more row to the popup array, but that leaves three lists to keep in step.

I therefore prefer a single description of the record buttons, local to this source file. Each entry holds the control number, the request it stands for, whether it needs a row, and the name and text of its popup entry. A small function builds the four entries from the list's public members each time it is called. That matters because windows assign those numbers as plain members, so a copy stored early could go stale. It also means that the class declaration needs no new member and no other file has to change.

The order of the entries carries meaning, so I keep Insert, Change, Delete and then View. RequestOf returns the first match today, which means that an earlier button wins when two share a number, and a loop over the table in that order gives the same answer. In the popup, View comes last, so the existing entries keep their places relative to each other. Control number 0 still has to return 0 before the loop, because an unset button also holds 0 and would otherwise match.

For UpdateButtons, take a list with CHANGECONTROL 0, DELETECONTROL 0 and VIEWCONTROL 7 whose queue is empty. At present rows is false, both calls receive control 0, and control 7 is not touched, so View remains enabled with no record to show. With the table, the loop reaches the View entry, sees that it needs a row, and calls EnableControl with 7 and false. Once the queue has a row, the same call enables the control again. Insert is marked as not needing a row, so it is still left alone here.

This has one consequence for a window that disables its View button for its own reasons: the button will be enabled again whenever the buttons are updated while there are rows. That is already how the change and delete buttons behave, so I accept it for the sake of consistency. A window that wants View gone can leave VIEWCONTROL at 0, which EnableControl skips.

The popup needs no new logic. The existing comment says that only existing buttons get an entry and that unusable ones are shown disabled, and both rules suit View. If the array comes from the shared table, a list with VIEWCONTROL 7 gains a "&View" entry, and a list with VIEWCONTROL 0 gets the same menu as before. On an empty list the entry should appear disabled, because UpdateButtons has disabled the control. The checks on USEPOPUP and EDITVIAPOPUP stay in front, so a window that turns the popup off still gets none.

Double click and Ctrl+Enter share one case that presses CHANGECONTROL. For the same list this is PressButton(0), which has no button to press, so the natural gesture for opening a record is lost exactly where viewing is the only option. I want the case to press CHANGECONTROL when that control exists and VIEWCONTROL otherwise. With CHANGECONTROL 0 and VIEWCONTROL 7 it then presses 7, and with CHANGECONTROL 5 it still presses 5.

I test for existence here and not for usability. If a Change button exists but is disabled or hidden, falling back to View would make the same key do different things depending on a momentary state. A window that hides Change on purpose would also find its keys doing something new. Double click in a select window should still choose the row, since that is probably handled before this case is reached, whereas Ctrl+Enter there can now open the view form if the window has a View button and no Change button.

The last gap is in NextRequest, which returns false for any request other than insert or change. If a form opened with RequestView closes with kToolbarDown as its navigation request, the present code drops that request and the user is back in the list. Letting RequestView pass the same check sends it through the same moves as a change, with request left at RequestView, so the next record is viewed as well. A delete still returns false at that line.

Insert is the exception. After a change, kToolbarInsert turns the request into RequestInsert and continues. A viewing form should not become a way to add records, above all on a list that may have no Insert button at all, so I return false for that combination before request is modified. Whether the toolbar of a viewing form offers Insert still has to be checked, but the list should be safe in either case.

Tests should pin down the View control's disabled state with an empty queue and with one row. They should also cover the popup entries with VIEWCONTROL set and unset, and the control that Ctrl+Enter presses with and without a Change button. For navigation, a procedure that answers a view with kToolbarDown should be called a second time with request 6 when another record follows, while one that leaves kToolbarInsert should be called only once. A list with VIEWCONTROL 0 should run through the same cases with its present results.

@@ -11,6 +11,7 @@
 #include "framework/window/browse_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/data/file_manager.h"
 #include "framework/data/relation_manager.h"
@@ -55,6 +56,25 @@
     return rt::AsInteger(rt::GetControlProperty(control, prop).View()) != 0;
   };
   return ControlExists(control) && !flag(rt::Prop::Disable) && !flag(rt::Prop::Hide);
+}
+
+// A button that acts on the list's records: the request it stands for, whether it needs a row to
+// act on, and its popup entry.
+struct RecordButton {
+  int control;
+  int request;
+  bool needsRow;
+  const char* name;
+  const char* text;
+};
+
+// The list's record buttons, in the order of the popup's entries. The numbers are read from the
+// list on each call, since a window may set them at any time; a button it does not have is 0.
+std::array<RecordButton, 4> RecordButtons(const BrowseManager& list) {
+  return {{{list.INSERTCONTROL, RequestInsert, false, "Insert", "&Insert"},
+           {list.CHANGECONTROL, RequestChange, true, "Change", "&Change"},
+           {list.DELETECONTROL, RequestDelete, true, "Delete", "&Delete"},
+           {list.VIEWCONTROL, RequestView, true, "View", "&View"}}};
 }
 
 // Controls that do not exist are skipped, so button numbers left at 0 do nothing here.
@@ -682,22 +702,23 @@
 // Buttons, keys, popup
 
 void BrowseManager::UpdateButtons() {
-  // Change and delete need a row to act on. The toolbar is redrawn only while this list's client
-  // is the current one.
+  // Change, delete and view need a row to act on; insert is left as the window has it. The
+  // toolbar is redrawn only while this list's client is the current one.
   const bool rows = queue_->Records() > 0;
-  EnableControl(CHANGECONTROL, rows);
-  EnableControl(DELETECONTROL, rows);
+  for (const RecordButton& button : RecordButtons(*this)) {
+    if (button.needsRow) EnableControl(button.control, rows);
+  }
   if (toolbar_ && TOOLBARITEM && toolbar_->CurrentClient() == TOOLBARITEM.get())
     toolbar_->ShowButtons();
 }
 
 int BrowseManager::RequestOf(int control) const {
-  // Button numbers left at 0 never match. If two buttons share a number, the earlier check wins.
+  // Button numbers left at 0 never match. If two buttons share a number, the one that comes first
+  // in RecordButtons wins.
   if (control == 0) return 0;
-  if (control == INSERTCONTROL) return RequestInsert;
-  if (control == CHANGECONTROL) return RequestChange;
-  if (control == DELETECONTROL) return RequestDelete;
-  if (control == VIEWCONTROL) return RequestView;
+  for (const RecordButton& button : RecordButtons(*this)) {
+    if (control == button.control) return button.request;
+  }
   return 0;
 }
 
@@ -721,7 +742,9 @@
       break;
     case rt::key::MouseLeft2:
     case rt::key::CtrlEnter:
-      PressButton(CHANGECONTROL);
+      // A list without a change button opens the row for viewing. A change button that is only
+      // disabled or hidden still counts, so the keys do not switch their meaning with its state.
+      PressButton(ControlExists(CHANGECONTROL) ? CHANGECONTROL : VIEWCONTROL);
       break;
     case rt::key::MouseRight:
       // A pressed row raised NewSelection, which shows the popup; an empty list raises none.
@@ -749,13 +772,7 @@
   // Only existing buttons get an entry, and unusable ones are shown disabled. With no entry no
   // menu appears, and the empty choice matches no name.
   if (USEPOPUP == 0 || EDITVIAPOPUP == 0) return;
-  const struct {
-    int control;
-    const char* name;
-    const char* text;
-  } entries[] = {{INSERTCONTROL, "Insert", "&Insert"},
-                 {CHANGECONTROL, "Change", "&Change"},
-                 {DELETECONTROL, "Delete", "&Delete"}};
+  const auto entries = RecordButtons(*this);
   PopupMenu menu;
   menu.SetUp();
   bool any = false;
@@ -875,8 +892,12 @@
   if (navigation < kNavigationFirst || navigation > kNavigationLast) return false;
   // After an insert, insert or down keeps inserting, and request stays an insert.
   if (request == RequestInsert) return navigation == kToolbarInsert || navigation == kToolbarDown;
-  if (request != RequestChange) return false;
+  // A changed or viewed record leads on to the record the navigation names, under the same
+  // request; a delete ends here.
+  if (request != RequestChange && request != RequestView) return false;
   if (navigation == kToolbarInsert) {
+    // Viewing never turns into inserting.
+    if (request == RequestView) return false;
     request = RequestInsert;
     return true;
   }
